The search benchmarks repeat one word for their whole run, so they say nothing about a user who types a longer word and searches again in the same window. I want a benchmark of that: one window and a word growing character by character, timed against the trigram index at both sizes. Time, ratio and rows should be reported for each length, so a slow one stands out.

The correctness check should also grow stricter for all the search benchmarks. Today it compares the row count after the last iteration, so the wrong tracks in the right number pass. Existing counters should keep their meaning.

Each benchmark function hands `search` one `word`, and every iteration searches it. For the repeated case the window is made once, runs that word before any timing, and then runs it again each time. So `BM_SearchOpened_RareAgain` measures "title 19999" following "title 19999" and nothing else.

That is a narrow picture of a repeated search. The comment in the loop already speaks of a user who types the next word while the window waits, but no next word ever comes. A longer word replaces a large result with a smaller one, and starting over with a short word does the reverse. Neither transition is measured today.

The constants suggest a suitable sequence. `kRare` is "title 19999", which by its comment finds 11 titles at either size, while `kCommon` finds every title. Typing towards `kRare` gives "title 1", "title 19", "title 199", "title 1999" and "title 19999". Each contains the one before it, so each finds a subset of the previous rows. All of them are long enough for a trigram index, which needs at least three characters, so the existing baseline for repeated searches serves them unchanged.

I considered running all five searches inside one iteration. The benchmark time would then be the sum of five searches and would not compare with the other benchmarks, where one iteration is one search. I prefer to keep that rule and let the iterations take the words in turn. The registration then asks for three times as many iterations as there are words, 15 in all, so every word is searched three times and the mean gives each the same weight.

An average alone would hide what this benchmark is for. "title 1" should find far more rows than "title 19999", so its cost probably dominates. I therefore keep the search time, the baseline time and the number of searches per word, and report `ms_word_n`, `x_sqlite_word_n` and `rows_word_n` for the n-th word. These counters appear only when a benchmark has more than one word, so the output of the five existing benchmarks gains no columns.

The existing counters are still computed over the whole run. `total` and `base` become sums over the words, and with one word they are the same sums as before. `rows` remains the row count of the last search, which for the typed sequence is that of "title 19999". `benchPerTrack` takes its seconds over all iterations, so it still receives the right kind of value.

The search that happens before timing in a kept window needs some care. With one word it is that word. With several I use the last one, because that is also what precedes the first word on the second and third rounds. The first timed search of "title 1" then starts from the same kind of result list in every round. For `BM_SearchOpened_RareAgain` the last word is its only word, so its preparation does not change.

`Crit.track` now has to be set before every search and not just when the window is made, since the window outlives the word. I set it while timing is paused and before the wait for a column being made, so neither the assignment nor the wait enters the measured time. In the fresh case a new window is still made for each iteration and then receives its word.

The check needs attention as well. At present `rows` is overwritten in each iteration and compared with `expect` once after the loop. If the first iteration found 12 rows and the last found 11, the run would pass against an expected 11. With changing words a single comparison at the end would cover only the last word, so each search has to be compared with its own expectation.

A count is also weak evidence when one result list replaces another. Suppose the window shows 11 rows for "title 19999" but one of them is a different track: 11 equals 11 and the present check accepts it. I want to compare which tracks were found. An AID and a TID together name a track, the SQLite table holds both, and the result list has columns for both.

To avoid keeping and sorting up to a million keys I add up a hash of each AID and TID pair beside the count. The sum does not depend on the order of the rows, so the check makes no new demand on ordering. In the example the count still agrees but the sum almost certainly differs, and the run ends with the existing error message. Two different sets could in theory collide, but for a benchmark's sanity check that risk is negligible.

The expected tracks come from `sqliteLike`, which already steps through `SELECT *` and has an optional output parameter for the count. That parameter now receives the count and the sum, with the AID and TID read from columns 2 and 3 of the table. The timed baseline call still passes `nullptr`, so it does no hashing and the ratio against LIKE is not shifted. I did consider a separate query for the expectation, but it would duplicate the open, prepare and bind steps.

Reading the found tracks from the window must not disturb the measurements either. It happens after the clock has stopped, while the benchmark timer is paused, and after the resident memory has been read, so `x_rss_growth_of_file` does not include it. It does lengthen the unmeasured part of the common searches, which now walk their result rows once more, and I accept that.

What has to be confirmed by running it is that all six benchmarks finish without the error at both sizes, and that the typed one prints five sets of word counters whose `rows_word_n` never rises from one word to the next. `rows_word_5` should be 11, as the comment on `kRare` says. `rows_word_1` depends on how the catalogue numbers its titles, so I take it from SQLite and write no number for it into the code.

@@ -8,7 +8,11 @@
 // search over its baseline; x_per_track_vs_200k the cost per track against
 // the 200,000 run of the same benchmark (benchPerTrack). Sizes 200,000 and
 // 1,000,000 tracks. The Settled ones search a store that holds no changes
-// since its load, to tell the search's own cost from the open's.
+// since its load, to tell the search's own cost from the open's. The Typed
+// one searches a word as the user types it, a character longer each time,
+// in one window: ms_word_n, x_sqlite_word_n and rows_word_n are the time of
+// a search, its ratio and its rows for the n-th of these words. Every
+// search must find the very tracks SQLite finds.
 #include <benchmark/benchmark.h>
 
 #include "bench/DatabaseBench.h"
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -37,6 +42,8 @@
 
 constexpr const char *kRare = "title 19999";   // 11 titles at either size
 constexpr const char *kCommon = "title";       // every title
+// kRare as it is typed: each word finds a part of the rows of the one before.
+const std::vector<const char *> kTyped{"title 1", "title 19", "title 199", "title 1999", kRare};
 
 double since(std::chrono::steady_clock::time_point t0)
 {
@@ -134,8 +141,33 @@
     return bytes;
 }
 
-// A first search: the database opened and the rows found by LIKE.
-qint64 sqliteLike(const Rows &rows, const char *word, qint64 *found)
+// The tracks a search found: how many, and the sum of a hash of each one's
+// AID and TID, which is the same in whatever order the rows come.
+struct Found {
+    qint64 rows = 0;
+    size_t tracks = 0;
+
+    void add(const QString &aid, const QString &tid)
+    {
+        const QString pair = aid + QChar(0x1f) + tid;
+        ++rows;
+        tracks += qHash(pair);
+    }
+    bool operator==(const Found &o) const { return rows == o.rows && tracks == o.tracks; }
+};
+
+// The tracks of the window's result rows.
+Found shown(const SearchCore &s)
+{
+    Found f;
+    for (int r = 0; r < s.lvResults.count(); ++r)
+        f.add(s.lvResults.text(r, s.SIAID), s.lvResults.text(r, s.SITID));
+    return f;
+}
+
+// A first search: the database opened and the rows found by LIKE. found,
+// when given, receives their tracks (a timed search does without).
+qint64 sqliteLike(const Rows &rows, const char *word, Found *found)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(rows.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -143,9 +175,13 @@
     sqlite3_prepare_v2(db, "SELECT * FROM t WHERE track LIKE ?1", -1, &st, nullptr);
     const std::string pattern = std::string("%") + word + "%";
     sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_STATIC);
-    qint64 bytes = 0, n = 0;
+    const auto cell = [st](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+    };
+    qint64 bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        ++n;
+        if (found)
+            found->add(cell(2), cell(3));   // aid, tid
         for (int i = 0; i < 9; ++i) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
             bytes += sqlite3_column_bytes(st, i);
@@ -153,8 +189,6 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (found)
-        *found = n;
     return bytes;
 }
 
@@ -206,15 +240,31 @@
     return c;
 }
 
+// One word of a benchmark: the tracks it must find, and the seconds all its
+// searches and their baselines took.
+struct Step {
+    const char *word = nullptr;
+    Found expect;
+    double total = 0, base = 0;
+    int searches = 0;
+};
+
+// words: searched in turn, one in each iteration, so the iterations are a
+// multiple of their number.
 // fresh: each search the first of a window on a catalogue just opened,
-// against LIKE; else a search repeated in one window, against the trigram
-// index.
-void search(benchmark::State &state, const char *name, const char *word, bool fresh, bool settled = false)
+// against LIKE; else the searches follow one another in one window, against
+// the trigram index.
+void search(benchmark::State &state, const char *name, const std::vector<const char *> &words, bool fresh,
+            bool settled = false)
 {
     const int tracks = int(state.range(0));
     Fixture &fx = fixture(tracks);
-    qint64 expect = 0;
-    sqliteLike(*fx.rows, word, &expect);
+    std::vector<Step> steps;
+    for (const char *word : words) {
+        Step &step = steps.emplace_back();
+        step.word = word;
+        sqliteLike(*fx.rows, word, &step.expect);
+    }
     auto c = opened(fx, settled);
     if (c->CurFile != fx.file) {
         state.SkipWithError("the database did not open");
@@ -222,10 +272,13 @@
     }
     std::unique_ptr<SearchCore> s;
     Trigram trigram(*fx.rows);
-    double total = 0, base = 0, growth = 0;
-    int rows = 0;
+    double growth = 0;
+    Found found;
+    bool same = true;
+    size_t done = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        Step &step = steps[done++ % steps.size()];
         if (fresh || !s) {
             s.reset();
             if (fresh) {
@@ -234,51 +287,72 @@
             }
             s = std::make_unique<SearchCore>(*c);
             s->FillCombos();
-            s->Crit.track = QString::fromLatin1(word);
-            if (!fresh)
-                s->cmdSearch_Click();   // the window has searched before
+            if (!fresh) {
+                // The window has searched before: the last word, which
+                // comes before the first one in every later round too.
+                s->Crit.track = QString::fromLatin1(words.back());
+                s->cmdSearch_Click();
+            }
         }
+        s->Crit.track = QString::fromLatin1(step.word);
         // Between two searches the window waits for the user, who takes
         // longer to type the next word than the window takes to make a
         // column while it waits.
         while (s->makingColumn())
             QCoreApplication::processEvents();
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fresh ? sqliteLike(*fx.rows, word, nullptr) : trigram.run(word));
-        base += since(t0);
+        benchmark::DoNotOptimize(fresh ? sqliteLike(*fx.rows, step.word, nullptr) : trigram.run(step.word));
+        step.base += since(t0);
         malloc_trim(0);
         const qint64 before = benchResidentBytes();
         state.ResumeTiming();
         t0 = std::chrono::steady_clock::now();
         s->cmdSearch_Click();
         benchmark::DoNotOptimize(readRows(*s));
-        total += since(t0);
+        step.total += since(t0);
         state.PauseTiming();
         growth = std::max(growth, double(benchResidentBytes() - before));
-        rows = s->lvResults.count();
+        ++step.searches;
+        found = shown(*s);
+        same = same && found == step.expect;
         state.ResumeTiming();
     }
-    if (rows != expect)
+    if (!same)
         state.SkipWithError("the search and the baseline found different rows");
     s.reset();
     c->HeldFile.release();
-    state.counters["rows"] = rows;
+    double total = 0, base = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        total += step.total;
+        base += step.base;
+        if (steps.size() == 1)
+            continue;   // the counters of the whole run say it all
+        const std::string n = std::to_string(i + 1);
+        state.counters["ms_word_" + n] = step.searches > 0 ? step.total * 1000 / step.searches : 0;
+        state.counters["x_sqlite_word_" + n] = step.base > 0 ? step.total / step.base : 0;
+        state.counters["rows_word_" + n] = double(step.expect.rows);
+    }
+    state.counters["rows"] = double(found.rows);   // of the last search
     state.counters["x_sqlite"] = base > 0 ? total / base : 0;
     state.counters["file_MiB"] = double(QFileInfo(fx.file).size()) / (1 << 20);
     state.counters["x_rss_growth_of_file"] = growth / double(QFileInfo(fx.file).size());
     benchPerTrack(state, name, tracks, total);
 }
 
-void BM_SearchOpened_RareFirst(benchmark::State &s) { search(s, "rare first", kRare, true); }
-void BM_SearchOpened_RareAgain(benchmark::State &s) { search(s, "rare again", kRare, false); }
-void BM_SearchOpened_CommonFirst(benchmark::State &s) { search(s, "common first", kCommon, true); }
-void BM_SearchSettled_RareFirst(benchmark::State &s) { search(s, "settled rare first", kRare, true, true); }
-void BM_SearchSettled_CommonFirst(benchmark::State &s) { search(s, "settled common first", kCommon, true, true); }
+void BM_SearchOpened_RareFirst(benchmark::State &s) { search(s, "rare first", {kRare}, true); }
+void BM_SearchOpened_RareAgain(benchmark::State &s) { search(s, "rare again", {kRare}, false); }
+void BM_SearchOpened_Typed(benchmark::State &s) { search(s, "typed", kTyped, false); }
+void BM_SearchOpened_CommonFirst(benchmark::State &s) { search(s, "common first", {kCommon}, true); }
+void BM_SearchSettled_RareFirst(benchmark::State &s) { search(s, "settled rare first", {kRare}, true, true); }
+void BM_SearchSettled_CommonFirst(benchmark::State &s) { search(s, "settled common first", {kCommon}, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_SearchOpened_RareFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_SearchOpened_RareAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(200000)->Arg(1000000);
+// Three rounds of the words.
+BENCHMARK(BM_SearchOpened_Typed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3 * int(kTyped.size()))->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_SearchOpened_CommonFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_SearchSettled_RareFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_SearchSettled_CommonFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(200000)->Arg(1000000);
